The page keys of a form with a page control only step to the next or previous page, so reaching the fourth page from the first takes several presses. Ctrl with a digit from 1 to 9, on the main keys or the keypad, should go straight to the page at that place among the visible tabs. If there are fewer visible tabs, or that page is disabled or already shown, the page should stay as it is. Like the existing page keys, these belong to the form whichever control has the focus, so no control receives them. Forms without a page control should notice nothing.

The form catches its page keys in eventFilter. When PageStep(key) is not 0 and pageControl_ is set, the filter consumes the key, and on a KeyPress it calls TurnPage. The only thing a key can express there is a step, and TurnPage returns false when that step is 0. From there the loop tries from + step * pass, wrapped round count. A user can therefore move to a neighbour, but cannot name a page.

With five enabled, visible pages and index 0 current, getting to index 3 takes three forward presses, and each press shows a page on the way. Ctrl+4 does not help today: it is not a step, so PageStep probably gives 0 for it, and the condition in the filter lets the key pass without calling TurnPage. The main window does call SetPageControl(PageControl1), so the gap concerns a real form of the program.

The index formula in TurnPage already works for any signed step, not just +1 and -1. So I can turn a digit into the distance from the current page to the named one and let the existing loop do the rest. StepToPage computes that distance and PageNumber recognises the key. The alternative is a separate branch that calls setCurrentIndex itself, but it would have to repeat the enabled check and probably the handling of the focus as well. The focus reason probably depends on the sign of the step, and a signed distance keeps that meaningful for a jump back.

For the numbering I count visible tabs rather than raw indexes, because the user counts what is on the screen. Take five tabs with index 1 hidden and index 4 current. Ctrl+2 names the second visible tab, which is index 2, so the step is 2 - 4 = -2 and the formula gives (4 - 2) % 5 = 2. In the simple case, Ctrl+4 from index 0 with every tab visible gives a step of 3 and lands on index 3 in one press. If the number exceeds the count of visible tabs, StepToPage returns 0. It also returns 0 for the page already shown, and TurnPage then returns false in both cases.

A disabled page needs its own care. A step key goes on to the next candidate when a tab is disabled or hidden, which is right for "next" but wrong for a named page: with a step of 3, a second pass would land on an unrelated page. The loop therefore makes a single pass for a digit, while a step key keeps its count - 1 passes. The disabled tab hits the existing continue, the loop ends and the page stays. I also adjust the comment there, since a digit no longer tries every other tab.

StepToPage reads the page control, so the null check in TurnPage has to come before the step is computed. I keep the other refusals (a disabled or invisible page control, fewer than two pages) in that first condition and test the step for 0 right after it. For Ctrl+Tab and the other step keys the outcome is the same, because both conditions return false.

The filter must treat the digits exactly like the steps, for both KeyPress and ShortcutOverride. That means Ctrl with a digit is consumed even when no page matches, as already happens for a step that finds no page. PageNumber requires Ctrl alone once the keypad modifier is removed, so Ctrl+Alt with a digit is left alone, as is Ctrl+Shift with a digit. Any control or shortcut that uses Ctrl with a digit on a form with a page control would lose it; there is probably none, but this still has to be checked.

A test should pin down the jump forward and back, the numbering with a hidden tab, and the unchanged page for a disabled tab and for a number that is too high. It should also send a keypad digit, and check that Ctrl+Tab still passes over a disabled tab. One more case should confirm that a form without a page control lets Ctrl+1 through to the focused control.

@@ -2,7 +2,8 @@
  * Makes a top-level window that lays out design pixels scaled by the screen's DPI, routes keys the
  * platform way and controls its own focus order and close protocol. The constructor installs the
  * form as an application-wide event filter, so page keys and unused Alt mnemonics are caught
- * before any control sees them. Enter and Escape that no control used press the default or cancel
+ * before any control sees them. The page keys step through the page control's pages or, as Ctrl
+ * with a digit, go straight to one. Enter and Escape that no control used press the default or cancel
  * button. SetTabOrder stores per-parent orders that TabOrder merges with the remaining children
  * into one list, which Tab, the first show and Qt's focus chain all follow. closeEvent runs
  * FormCloseQuery then FormClose under RunGuarded, and the main form's close ends Application's
@@ -80,6 +81,28 @@
     return 0;
 }
 
+// 1 to 9 for Ctrl with that digit, on the main keys or the keypad; 0 for any other key.
+int PageNumber(const QKeyEvent* event) {
+    const Qt::KeyboardModifiers modifiers = event->modifiers() & ~Qt::KeypadModifier;
+    if (modifiers != Qt::ControlModifier || event->key() < Qt::Key_1 ||
+        event->key() > Qt::Key_9) {
+        return 0;
+    }
+    return event->key() - Qt::Key_0;
+}
+
+// The signed distance from the current page to the one at place `number` among the visible
+// tabs, counted from 1. 0 when there are fewer visible tabs or that page is already shown.
+int StepToPage(const QTabWidget* pages, int number) {
+    int visible = 0;
+    for (int index = 0; index < pages->count(); ++index) {
+        if (pages->isTabVisible(index) && ++visible == number) {
+            return index - pages->currentIndex();
+        }
+    }
+    return 0;
+}
+
 // The first control of `page` that takes the focus by Tab, in Qt's focus chain.
 QWidget* FirstFocusable(QWidget* page) {
     // The walk stops on returning to the page or on a null link, so it always ends.
@@ -117,7 +140,7 @@
         // Both event kinds are consumed, so no shortcut or control gets the key, but only the
         // KeyPress turns the page, so one press turns it once. The key is consumed even when
         // TurnPage finds no page to turn to.
-        if (PageStep(key) != 0 && pageControl_ != nullptr) {
+        if ((PageStep(key) != 0 || PageNumber(key) != 0) && pageControl_ != nullptr) {
             if (event->type() == QEvent::KeyPress) {
                 TurnPage(key);
             }
@@ -259,18 +282,25 @@
 
 bool TForm::TurnPage(const QKeyEvent* event) {
     QTabWidget* pages = pageControl_;
-    const int step = PageStep(event);
-    if (pages == nullptr || step == 0 || !pages->isEnabled() || !pages->isVisibleTo(this) ||
+    const int number = PageNumber(event);
+    if (pages == nullptr || !pages->isEnabled() || !pages->isVisibleTo(this) ||
         pages->count() < 2) {
         return false;
     }
+    // A digit becomes a step too: the one that lands on the page it names.
+    const int step = number != 0 ? StepToPage(pages, number) : PageStep(event);
+    if (step == 0) {
+        return false;
+    }
     const int count = pages->count();
     const int from = pages->currentIndex();
-    for (int pass = 1; pass < count; ++pass) {
+    // A named page is tried alone: when it is disabled, no other page stands in for it.
+    const int passes = number != 0 ? 1 : count - 1;
+    for (int pass = 1; pass <= passes; ++pass) {
         // The double modulo keeps a backward step positive: with 3 pages, from 0 and step -1, ((0
         // - 1) % 3 + 3) % 3 = 2.
         const int index = ((from + step * pass) % count + count) % count;
-        // Disabled or hidden tabs are skipped; if every other tab is skipped, the page stays and
+        // Disabled or hidden tabs are skipped; if every tab tried is skipped, the page stays and
         // false is returned.
         if (!pages->isTabEnabled(index) || !pages->isTabVisible(index)) {
             continue;
